Copying the age-and-schooling matrix into its table does not check that the counts fit the table's fields. A count too large for a 16-bit field raises an error partway, leaving some lines appended and one row still open. A count wider than a text field is cut short and stored as a wrong number without any warning.

When a count does not fit its field, GridEdadEscolaridadATabla should throw an Error and leave the table as it was. The Spanish message should give the count, the field and the line, and tell the age total from the schooling total. Copies that fit today must stay the same.

GridEdadEscolaridadATabla resolves the field indexes first, and its comment gives the reason: a missing field must throw with the table unchanged. That guarantee stops at field names. The loop that follows appends a row, sets its label and calls setInteger for each count, and nothing has asked whether those counts fit the fields found by name. A value problem therefore shows up only once rows are already being written.

What happens next depends on the field type, because MemTable supports Text, SmallInt and Integer fields. An integer field throws Error when the value is outside its range, so a SmallInt field rejects anything above 32767. A text field cuts whatever it receives to its width. The first case leaves a partly filled table, and the second is worse, because a count with its last digits missing still looks like a valid count. An Integer field has 32 bits and the counts are int, so that type needs no check.

Take SmallInt fields, 20000 enrolled women in the second age band and 20000 in the third. Each band fits, but Insc_F on line 6 is 40000. Today lines 1 to 5 are appended and posted, line 6 is appended and labelled, and then setInteger throws, which leaves five finished rows and one open for changes. With the check in place, the call throws before the first append, with the message "El conteo 40000 no cabe en el campo Insc_F (línea 'TOTAL por edad')". For a text field three characters wide and a count of 1234, the table stores "123" today, whereas the new code throws the same kind of message with 1234 in it.

I want the check to be a separate pass over the matrix, placed right after the field lookup and before the loop that appends. The alternative is to catch the error inside the writing loop and undo the work. However, cancel() only removes the row that is still open, and MemTable offers no way to remove just the rows already posted; emptyTable() would also drop rows that were there before the call. Catching would not help with text fields either, since they raise nothing. Checking first extends the approach that the function already takes with field names.

The fit test belongs in a small helper in the anonymous namespace, cabeEnCampo, which reads the type through field(). For Text it compares the decimal text of the count with what storedText returns. That asks the table how it would store the value, so the width rule, including a width of 0 meaning no limit, stays in MemTable. For SmallInt only the upper bound matters, because counts start at 0 and only grow.

The message has to identify the cell. The field name comes from kCampos, which is the name used for the lookup. The line label alone is ambiguous, because lines 6 and 16 are both labelled "TOTAL", and the totals are the likeliest counts to overflow. A second helper, nombreDeLinea, adds "por edad" or "por escolaridad" to those two. The labels written into the table stay as they are.

Callers notice two things. An out-of-range count still throws Error, but with this message instead of the one from MemTable, and a count that would be cut now throws where it used to pass. When every count fits, the rows, their order and their values are the same as now. Since the file now names FieldType itself, I include engine/types.h directly instead of relying on memtable.h to bring it in.

A test should declare Insc_F as SmallInt, push its total past 32767 and check that the call throws, that rowCount() is unchanged and that the state is still Browse. A column total of exactly 32767 must still be copied. A narrow text field should be tried with a count that just fills it and with one that is a digit longer. One more case should overflow only line 16, by filling a text field that is too narrow for it or by working on schooling alone if the counts allow; otherwise, checking that the line 6 message says "por edad" is enough.

@@ -1,5 +1,6 @@
 #include "gridedadescolaridad.h"
 
+#include "engine/types.h"
 #include "memtable.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 
 constexpr int kLineaTotalEdad = 6;
 constexpr int kLineaTotalEscolaridad = 16;
+
+// The name of a line in a message. Both total lines are labelled "TOTAL", so each one also says
+// what it totals.
+QString nombreDeLinea(int linea)
+{
+    const QString etiqueta = QString::fromLatin1(kEtiquetas[linea]);
+    if (linea == kLineaTotalEdad)
+        return etiqueta + QStringLiteral(" por edad");
+    if (linea == kLineaTotalEscolaridad)
+        return etiqueta + QStringLiteral(" por escolaridad");
+    return etiqueta;
+}
 
 // A blank text gives 0, and a non-integer throws Error naming `que`. An overflowing value is
 // clamped by its sign, so "99999999999999999999" gives the qint64 maximum.
@@ -39,6 +52,20 @@
         return texto.trimmed().startsWith(u'-') ? std::numeric_limits<qint64>::min()
                                                 : std::numeric_limits<qint64>::max();
     return v;
+}
+
+// Whether the table's field `campo` can hold `conteo` whole. A SmallInt field has 16 bits, and a
+// text field cuts a text longer than its width. An Integer field holds any int.
+bool cabeEnCampo(const MemTable& t, int campo, int conteo)
+{
+    const FieldType tipo = t.field(campo).type;
+    if (tipo == FieldType::SmallInt)
+        return conteo <= std::numeric_limits<qint16>::max();
+    if (tipo == FieldType::Text) {
+        const QString texto = QString::number(conteo);
+        return t.storedText(campo, texto) == texto;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,9 +164,20 @@
     int campos[Columnas];
     for (int c = 0; c < Columnas; ++c)
         campos[c] = t.fieldIndexOrThrow(QString::fromLatin1(kCampos[c]));
+    // The counts are checked before the first append for the same reason: one that does not fit its
+    // field throws here, and no partial copy or shortened number reaches the table.
+    for (int l = 1; l < Filas; ++l) {
+        for (int c = 1; c < Columnas; ++c) {
+            const int conteo = m_counts[l][c];
+            if (!cabeEnCampo(t, campos[c], conteo))
+                throw Error(QStringLiteral("El conteo %1 no cabe en el campo %2 (línea '%3')")
+                                .arg(QString::number(conteo), QLatin1String(kCampos[c]), nombreDeLinea(l)));
+        }
+    }
     for (int l = 1; l < Filas; ++l) {
         t.append();
         t.setText(campos[0], QString::fromLatin1(kEtiquetas[l]));
+        // Every count is known to fit its field, so none is out of range here.
         for (int c = 1; c < Columnas; ++c)
             t.setInteger(campos[c], m_counts[l][c]);
         t.post();
